SIGTSTP does not stop the program. Its handler gives the terminal back and raises the signal again, but the process never suspends: it keeps re-entering the handler and uses processor time. On SIGTSTP the program should suspend with the terminal's own settings in place. When continued, it should return to raw mode if it was raw before, as often as this happens. The interrupted code should not notice: errno stays as it was, and restartable system calls resume. A stop that arrives while the terminal mode is changing, or while an ending signal is handled, must not leave the terminal raw.

I start with what onStop does today. It remembers whether rawActive is set, calls giveBack, sets the disposition of the signal to SIG_DFL and calls raise. The comment after raise says "Continued", so the code assumes that the process stops inside that call. It then installs onStop again and calls applyRaw if the terminal was raw.

That assumption is wrong. catchSignal installs the handler with sigaction and without SA_NODEFER, so the kernel blocks SIGTSTP for as long as onStop runs. The raised signal therefore only becomes pending, and raise returns at once. By the time onStop returns and SIGTSTP is unblocked, the disposition is onStop again, so the pending signal calls the handler instead of stopping the process.

Take one SIGTSTP with rawActive equal to 1. Under the present lines, giveBack sets it to 0, raise leaves the signal pending, onStop is installed again, and applyRaw sets rawActive back to 1. The handler returns, the pending SIGTSTP is delivered to onStop, and the same sequence starts over. The process never suspends, and it switches the terminal between the two modes without end. With rawActive equal to 0 the loop is the same, only without the terminal calls.

onEndingSignal uses the same pair of calls, signal with SIG_DFL and then raise, and there it works. It does not install itself again, so the pending signal finds the default action when the handler returns and ends the process. The pattern is only wrong where the handler has to survive, so I leave the signal and raise calls in onEndingSignal alone.

The cure is to let the pending signal through while the default action is still in force. After raise, onStop unblocks only that signal with sigprocmask. POSIX promises that a pending signal which this call unblocks is delivered before the call returns, so the process stops right there. After SIGCONT, onStop restores the earlier mask, puts its own handler back and calls applyRaw if needed. In the example, rawActive goes from 1 to 0, the process is suspended with the saved settings, and after the continue rawActive is 1 again with no signal left pending.

I considered installing the handler with SA_NODEFER, which would make raise stop the process directly. However, a second SIGTSTP could then enter onStop while the first call is still inside giveBack, where it could see a half-finished change. Raising SIGSTOP would also suspend the process, but the parent would see a different stop signal, and SIGTSTP's rule that an orphaned process group is not stopped would be lost. Unblocking at one chosen point keeps the normal job-control behaviour.

I also save the handler's own struct sigaction and restore it, instead of calling signal again. With signal, the flags and the mask after the first stop would be whatever the C library chooses, not what catchSignal asked for. With the saved structure, the second stop behaves like the first.

Once a stop really returns to the interrupted code, that code must not notice it. onStop makes several system calls that may set errno, so it saves errno on entry and restores it at the end. catchSignal sets no flags today, so a blocked read would fail with EINTR after the continue. I set SA_RESTART there, which lets restartable calls resume. It makes no difference for the ending signals, because the process ends when their handler returns. poll is not restarted whatever the flag says, so its callers probably still have to accept EINTR, and that remains to be checked.

A working stop also exposes the gap between tcsetattr and the assignment to rawActive. Suppose SIGTSTP arrives in giveBack after the settings are restored but before rawActive becomes 0. onStop reads 1, applies raw mode after the continue and returns, and then giveBack writes 0. The terminal is now raw while the flag says that it is not, so a later giveBack does nothing. In applyRaw the gap works the other way: a stop just after tcsetattr sees 0 and suspends with the terminal still raw. A small scope guard that blocks SIGTSTP across both steps closes both gaps. It restores the previous mask, so it changes nothing when it is used inside onStop, and it makes only async-signal-safe calls, as giveBack requires.

The ending handler has a similar problem. It restores savedSettings but leaves rawActive at 1, so a SIGTSTP that interrupts it would apply raw mode again just before the process dies. I add SIGTSTP to the mask that catchSignal sets, so a stop waits while onEndingSignal runs. I also clear rawActive there, so a stop delivered after that handler finds nothing to take back. I do not block the ending signals inside onStop, because a SIGTERM during or after a stop should still end the program promptly, and its handler restores the terminal itself.

This matters beyond a SIGTSTP sent by hand. The program leaves raw mode before it runs another program, so the terminal's suspend key probably works during that time and sends SIGTSTP to the whole foreground group, including this process. If the user continues the job in the background, applyRaw calls tcsetattr from a background group, and by default SIGTTOU stops the process again until it is brought to the foreground. That is normal job control, and I leave it as it is.

A test needs a pseudo-terminal and a child in its own process group, with its parent in the same session, because an orphaned group ignores the default stop. It should send SIGTSTP, check through waitpid with WUNTRACED that the child is stopped, and check that ICANON and ECHO are set again. After SIGCONT it should see both flags cleared, and a second round should give the same result. It should also check that a read which was blocked during the stop still receives the next byte, and that SIGTERM after a continue leaves the original settings behind.

@@ -5,6 +5,7 @@
 #include <termios.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
 
 #include "platform/host/paths.h"
@@ -20,6 +21,26 @@
 
 constexpr int EndingSignals[] = {SIGTERM, SIGHUP, SIGINT, SIGQUIT};
 
+// Keeps SIGTSTP waiting while the terminal and rawActive change together:
+// a stop between the two would find them at odds and leave the terminal in
+// the wrong mode. Only async-signal-safe calls; where SIGTSTP is blocked
+// already, as in onStop, it changes nothing.
+class StopHold {
+ public:
+  StopHold() {
+    sigset_t stop;
+    sigemptyset(&stop);
+    sigaddset(&stop, SIGTSTP);
+    sigprocmask(SIG_BLOCK, &stop, &before_);
+  }
+  ~StopHold() { sigprocmask(SIG_SETMASK, &before_, nullptr); }
+  StopHold(const StopHold&) = delete;
+  StopHold& operator=(const StopHold&) = delete;
+
+ private:
+  sigset_t before_;
+};
+
 void applyRaw() {
   struct termios raw = savedSettings;
   raw.c_iflag &= ~static_cast<tcflag_t>(BRKINT | ICRNL | INLCR | IGNCR | ISTRIP | IXON | IXOFF | PARMRK | INPCK);
@@ -28,11 +49,13 @@
   raw.c_cflag |= CS8;
   raw.c_cc[VMIN] = 1;
   raw.c_cc[VTIME] = 0;
+  const StopHold hold;
   if (tcsetattr(STDIN_FILENO, TCSADRAIN, &raw) == 0) rawActive = 1;
 }
 
 // Only async-signal-safe calls: this also runs inside signal handlers.
 void giveBack() {
+  const StopHold hold;
   if (haveSaved && rawActive) {
     tcsetattr(STDIN_FILENO, TCSADRAIN, &savedSettings);
     rawActive = 0;
@@ -43,6 +66,8 @@
   host::deletePartialFiles();
   // Raw or not: a program run meanwhile may have left other settings.
   if (haveSaved) tcsetattr(STDIN_FILENO, TCSADRAIN, &savedSettings);
+  // A stop that is still waiting must not take the terminal again.
+  rawActive = 0;
   signal(sig, SIG_DFL);
   raise(sig);
 }
@@ -54,18 +79,42 @@
   if (sigaction(sig, nullptr, &old) == 0 && old.sa_handler == SIG_IGN) return;
   struct sigaction action {};
   action.sa_handler = handler;
+  // A stop waits until the handler of an ending signal is done.
   sigemptyset(&action.sa_mask);
+  sigaddset(&action.sa_mask, SIGTSTP);
+  // A read that was waiting when the program was stopped goes on waiting.
+  action.sa_flags = SA_RESTART;
   sigaction(sig, &action, nullptr);
 }
 
+// Only async-signal-safe calls. The interrupted code goes on afterwards, so
+// it finds errno as it was.
 void onStop(int sig) {
+  const int interruptedErrno = errno;
   const bool wasRaw = rawActive != 0;
   giveBack();
-  signal(sig, SIG_DFL);
+
+  struct sigaction byDefault {};
+  byDefault.sa_handler = SIG_DFL;
+  sigemptyset(&byDefault.sa_mask);
+  struct sigaction own {};
+  sigaction(sig, &byDefault, &own);
+
+  // sig is blocked while its handler runs, so the raised one only waits.
+  // Unblocking it here, with the default action in force, stops the program
+  // inside sigprocmask.
   raise(sig);
+  sigset_t stop;
+  sigset_t before;
+  sigemptyset(&stop);
+  sigaddset(&stop, sig);
+  sigprocmask(SIG_UNBLOCK, &stop, &before);
+
   // Continued: take the terminal again.
-  signal(sig, onStop);
+  sigprocmask(SIG_SETMASK, &before, nullptr);
+  sigaction(sig, &own, nullptr);
   if (wasRaw) applyRaw();
+  errno = interruptedErrno;
 }
 
 }  // namespace
